AddFile reads its source twice, and the two readings can disagree. A log that is shortened in between is dropped, and the bytes already copied stay in the archive. A read error in the first reading passes for the end of the file, and a source over 4 GB is stored as a fragment, both reported as success.

A source that changes while it is added should go in with a matching size and CRC. One that hits a read error, or whose bytes would end within 64 KB of 4 GB, should be refused. A refused file should leave nothing behind; if its bytes cannot be removed, the archive should be closed.

AddFile reads the source once to fill e.crc and e.size, writes the local header from them, goes back to the start with SetFilePointer and reads the source again to copy it. That order exists because the header comes before the data and has to state the CRC and the size. It only works if both readings see the same file, and nothing here guarantees that. The log that goes in as crash.log is a likely case, since something may still be writing to it or replacing it.

Growth between the readings is handled, because got is cut to e.size - copied. Shrinking is not. Take a 20000-byte crash.log that is shortened to 5000 bytes after the first reading. The header says 20000, the second reading copies 5000 bytes and then gets nothing, copied differs from e.size, and AddFile returns false. The 30-byte header, the 9-byte name and the 5000 bytes stay in the file, 5039 bytes that no directory entry describes. The reader of the report gets no log, although 5000 good bytes were there.

There is a case that is worse because it reports success. The first loop runs while ReadFile succeeds and got is not zero, so a read error ends it just as the end of the file does. If a 20000-byte source has a byte-range lock from position 16384 on, the first block is read, the second read fails, and e.size is 16384. The second reading stops at the same place because copied has reached e.size, and AddFile returns true for an entry that lacks its last 3616 bytes.

Size has a similar hole. e.size is an unsigned long, which is 32 bits on Windows, and so is the field in the header. A source of 4 GB plus 100 bytes makes e.size wrap round to 100. The copy loop then writes 100 bytes and stops, and the call returns true with a CRC computed over the entire source. A large memory dump could probably get there, and the caller would believe that it is safely zipped.

All of this goes away if the bytes that are summed are the bytes that are written. So I want a single reading: write the header with zeros for the CRC and both sizes, copy the source block by block while updating e.crc and e.size, and afterwards overwrite those 12 bytes at position 14 of the header. Whatever happens to the source meanwhile, the header describes what is really in the archive. The source is also read once instead of twice, which is welcome for a dump.

The zip format offers another way, a data descriptor written after the data and announced by a flag in the header. It would avoid seeking, but it changes the layout of the archive, and some readers handle stored entries with descriptors badly. The output is an ordinary file that can be positioned freely, so overwriting costs little and leaves the bytes of an archive made from an unchanging source exactly as they are today. Keeping two readings and retrying on a mismatch is no better, because the retry can meet the same race.

For the shortened log, the outcome now depends only on when the cut happens. If the file is already 5000 bytes long at the first read, the entry holds 5000 bytes. If the cut comes after the first block of 16384 bytes, the next read starts beyond the end and returns nothing, so the entry holds 16384 bytes. In both cases size and CRC agree with the data, and AddFile returns true. A file that grows is copied up to whatever end the loop finds, which is also where the first reading stops today.

The loop has to tell a failed ReadFile from an end of file, so the two conditions become separate branches. A failed read makes the call fail. In the example with the lock, AddFile returns false where it returned true before. Kestrun.cpp takes that result for the dump into zipped and calls Finish only if it is true, so a dump that is cut short no longer counts as zipped. The result for crash.log is ignored there, and an unreadable log still does not prevent the archive from being finished.

For the size limit I compare m_offset with a fixed position, 0xFFFF0000, before each block is written. Checking only for overflow of the 32-bit offset would let data run right up to 4 GB and leave no room for the directory. Stopping 64 KB earlier leaves far more than four entries need for their headers, names and directory records. The comparison is written as m_offset > kDataEnd - got, which cannot wrap, since got is at most 16384. The price is that a source ending in those last 64 KB is refused, which seems fair for so narrow a band.

I could ask for the size of the source beforehand and refuse a huge one without copying. That would still need the check in the loop, because the file can grow, so I keep only the check that is always right. The cost is that an oversized source is written almost up to the limit before it is taken back.

Once more cases are refused, the leftovers matter more. They are not only wasted space. Put advances m_offset only after a full write, so a partial write can leave the file pointer beyond m_offset, and the next entry would then be recorded at a position where it does not start. On failure I therefore cut the file back to e.offset with SetEndOfFile and reset m_offset to the same value. Say a 40000-byte dump named crash.dmp is the first entry and its third block fails: m_offset stands at 39 + 32768 = 32807. After the cut, both the file and m_offset are at 0, and the next file starts there.

The cut itself can fail. The true end of the archive is then uncertain, and any later offset would be a guess. I call Abandon in that case, which closes the file and makes m_file invalid, so the archive takes nothing more. This differs from today, when the writer carries on after a failed entry, but a closed archive is more honest than one with wrong positions.

Two details need care. Seeking must go through SetFilePointerEx, because the plain LONG distance of SetFilePointer becomes negative from 2 GB on, and the header of a second entry can lie beyond that. After the 12 bytes are overwritten, the file pointer has to return to m_offset, or the next Put would write over the data of this entry. If either step fails, the entry counts as failed and is cut off like the others. None of this needs the heap, which matters because the writer is meant to run in a crashing process, and the one 16384-byte buffer stays on the stack.

The tests should pin down that an unchanging source gives a header with the right CRC and size and that a second entry begins exactly where the first ends. A source with a locked range from 16384 on is an easy way to force a read error. AddFile must return false, and a following AddFile and Finish must give an archive whose first entry is at offset 0. An empty source is worth a case as well, since the loop ends at once and the CRC and sizes remain zero. The 4 GB limit is costly to test with real data, though a sparse source file would at least spare the space on the reading side.

@@ -1,8 +1,10 @@
 /*
  * Writes a zip archive front to back: for each file a local header, its name and its bytes, then a
- * directory of the entries and an end record. Create comes first, then AddFile up to four times,
- * then Finish, without which the archive has no directory. The running offset, advanced by each
- * write, supplies the positions that the directory records.
+ * directory of the entries and an end record. The one step back is to the CRC and sizes in a local
+ * header, which are filled in once the file's bytes are written. Create comes first, then AddFile
+ * up to four times, then Finish, without which the archive has no directory. The running offset,
+ * advanced by each write, supplies the positions that the directory records. A file that cannot be
+ * added is cut off the archive again, and the offset goes back with it.
  */
 #include "ZipWriter.h"
 
@@ -16,6 +18,31 @@
 {
     for (int i = 0; i < 4; ++i)
         p[i] = (unsigned char)(v >> (8 * i));
+}
+
+// File bytes end at or below this position. The 64 KB from here to 4 GB are more than the headers
+// and the directory of four entries take, so every offset and size fits its 32-bit field.
+const unsigned long kDataEnd = 0xFFFF0000UL;
+
+bool SeekTo(HANDLE file, unsigned long pos)
+{
+    // Not SetFilePointer: its LONG distance turns negative from 2 GB on.
+    LARGE_INTEGER to;
+    to.QuadPart = (LONGLONG)pos;
+    return SetFilePointerEx(file, to, nullptr, FILE_BEGIN) != FALSE;
+}
+
+// Overwrites n bytes at pos, then moves on to end, where the next write belongs.
+bool Overwrite(HANDLE file, unsigned long pos, const void* p, DWORD n, unsigned long end)
+{
+    DWORD put = 0;
+    return SeekTo(file, pos) && WriteFile(file, p, n, &put, nullptr) && put == n && SeekTo(file, end);
+}
+
+// Drops everything from pos on and leaves the file pointer there.
+bool CutAt(HANDLE file, unsigned long pos)
+{
+    return SeekTo(file, pos) && SetEndOfFile(file);
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
     DWORD put = 0;
     if (!WriteFile(m_file, p, n, &put, nullptr) || put != n)
         return false;
-    // Advanced only after a full write.
+    // Advanced only after a full write. A partial one leaves the file longer than m_offset says,
+    // until AddFile cuts it back.
     m_offset += n;
     return true;
 }
@@ -71,13 +99,8 @@
     e.date = (unsigned short)(((st.wYear - 1980) << 9) | (st.wMonth << 5) | st.wDay);
     e.offset = m_offset;
 
-    // First pass for the CRC and size the local header needs, second to copy.
-    unsigned char buf[16384];
-    DWORD got = 0;
-    while (ReadFile(src, buf, sizeof buf, &got, nullptr) && got) {
-        e.crc = Crc32(e.crc, buf, got);
-        e.size += got;
-    }
+    // The header goes out before the file is read, with zeros for the CRC and both sizes. They are
+    // overwritten after the copy.
     const unsigned nameLen = (unsigned)strlen(e.name);
     unsigned char h[30];
     Le32(h, 0x04034b50);
@@ -86,25 +109,45 @@
     Le16(h + 8, 0);  // stored
     Le16(h + 10, e.time);
     Le16(h + 12, e.date);
-    Le32(h + 14, e.crc);
-    Le32(h + 18, e.size);
-    Le32(h + 22, e.size);
+    memset(h + 14, 0, 12);
     Le16(h + 26, nameLen);
     Le16(h + 28, 0);
     bool ok = Put(h, sizeof h) && Put(e.name, nameLen);
-    SetFilePointer(src, 0, nullptr, FILE_BEGIN);
-    unsigned long copied = 0;
-    while (ok && copied < e.size && ReadFile(src, buf, sizeof buf, &got, nullptr) && got) {
-        if (got > e.size - copied)
-            got = e.size - copied;  // the file grew meanwhile: keep what was summed
-        ok = Put(buf, got);
-        copied += got;
+
+    // One pass sums and copies the same bytes, so the entry is consistent even if the file grows or
+    // shrinks meanwhile.
+    unsigned char buf[16384];
+    while (ok) {
+        DWORD got = 0;
+        if (!ReadFile(src, buf, sizeof buf, &got, nullptr)) {
+            ok = false;  // a read error is not the end of the file
+        } else if (!got) {
+            break;
+        } else if (m_offset > kDataEnd - got) {
+            ok = false;  // too large for the 32-bit fields
+        } else {
+            e.crc = Crc32(e.crc, buf, got);
+            e.size += got;
+            ok = Put(buf, got);
+        }
     }
     CloseHandle(src);
-    // A file that shrank between the passes fails here. Its bytes stay in the archive, but m_count
-    // does not move, so the directory never lists them.
-    if (!ok || copied != e.size)
-        return false;
+
+    if (ok) {
+        Le32(h + 14, e.crc);
+        Le32(h + 18, e.size);
+        Le32(h + 22, e.size);
+        ok = Overwrite(m_file, e.offset + 14, h + 14, 12, m_offset);
+    }
+    if (!ok) {
+        // Take back what was written, so the next entry starts where this one did. If that fails
+        // too, the end of the archive is unknown and nothing more may be added.
+        if (CutAt(m_file, e.offset))
+            m_offset = e.offset;
+        else
+            Abandon();
+        return false;
+    }
     ++m_count;
     return true;
 }
@@ -150,7 +193,8 @@
 
 void CZipWriter::Abandon()
 {
-    // Closes the file but does not delete it; harmless when none is open.
+    // Closes the file but does not delete it; harmless when none is open. AddFile ends up here as
+    // well when it cannot take back a failed entry.
     if (m_file != INVALID_HANDLE_VALUE) {
         CloseHandle(m_file);
         m_file = INVALID_HANDLE_VALUE;
